A script can name the screen sizes it was written for, but `--size` on the command line overrides them silently. When such a run misses colours or widgets, nothing points at the screen, and the user may look for a bug in the game. After a played script, the reports on standard output should say so when the screen's proportions match none of the sizes the script names, and list those sizes. If colours or widgets were missed as well, the output should give their counts and suggest a size to try. Matching proportions, scripts without sizes, and monkey runs stay quiet, and the exit code must not change.

When a script file is given, `main` reads it with `runner::readScriptFile` and moves its events into `scripted`. The sizes from the script's first line are used for one thing only: if `options.sizeGiven` is false and the list is not empty, the first size becomes `options.width` and `options.height`. The `script` variable is local to that block, so the list is gone before the session opens. When the reports are printed after `runner::describe(report)`, nothing is left to compare the screen with.

That matters because the size affects what a script hits. Script coordinates are design points, and the Director fits the design window with one scale, the larger of the two ratios, cropping the other axis. For a 768x1024 screen the whole window is visible. For 480x800 the ratios are 0.625 and 0.78125, so the visible part is 614.4 points wide and starts at x = 76.8. A tap at x = 40 then lies off the screen, and an `expect` at that point cannot read the intended pixel. The script format treats such a miss as a failed run, which looks just like a real regression.

The question to ask is about shape, not about exact size. The visible part of the design window depends only on the proportions of the frame, so a 384x512 run of a script written for 768x1024 shows the same area at half the scale. A note there would mostly be a false alarm. I therefore compare proportions by cross multiplication in `sameShape`, which is exact, whereas comparing two floating-point quotients would raise the question of a tolerance. The products are computed as `long long`, so the comparison does not depend on how large a size the command line lets through.

Refusing the run, or letting the script's size win over `--size`, would be simpler to explain, but both would break a use that the existing comment describes as intended: playing a 768x1024 script at 480x800. Trying a script on another shape is a fair thing to do, and scripts that find widgets by name may well pass there. So the run goes ahead as before, and the output only gains information. I put it after `describe`, beside the other reports, because that is where someone reads about misses.

Take a script whose first line names 768x1024. With `--size 480x800`, the present code plays it and prints the report with no remark about the size. With the new code, 480 times 1024 is 491520 and 768 times 800 is 614400, so the shapes differ and a line says that 480x800 has the shape of none of the sizes, followed by 768x1024. If the report also holds two misses and one missing widget, a second line gives those counts and suggests `--size 768x1024`. With `--size 384x512`, both products are 393216 and nothing is printed.

Several cases stay silent by design. A script that names no sizes gives an empty list, and `printSizeNote` returns before it touches `sizes.front()`. A tour never fills the list, because it takes the other branch. Without `--size`, the first size is the one played, so it always matches itself. A script that names several sizes is satisfied by any one of them, which is why I keep the whole list and not just its front.

The monkey needs its own condition. Its touches are planned for the visible area of the screen it runs on, so a size named by a script says nothing about them. I guard the call with `options.monkey <= 0`, the reverse of the test that guards the monkey report on the next line. Whether the option parser accepts a script together with a monkey still has to be checked, but the guard is right either way.

The new function takes the report as a const reference and leaves `status` alone, so the exit code cannot change through it. Tests should pin down the 480x800 and 384x512 cases, a list of two sizes where only the second matches, and a script without a size line. One more run with a deliberate miss should check the second line and its counts. Anything that compares the whole standard output of a script run at a foreign shape would see the new text, and that is the visible change being asked for.

@@ -1,4 +1,5 @@
 // glimora: plays the game on Linux as a phone's host would, in a window or headless.
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +43,30 @@
     if (session.host->requestCounts().empty()) std::printf(" none");
     for (const auto& [action, count] : session.host->requestCounts()) std::printf(" %d x%d", action, count);
     std::printf("\n");
+}
+
+// Screens of one shape show the same part of the design window, whatever their scale, so a script
+// meets the same layout on both. Cross products keep the comparison exact.
+bool sameShape(const runner::ScreenSize& a, const runner::ScreenSize& b) {
+    return static_cast<long long>(a.width) * b.height == static_cast<long long>(b.width) * a.height;
+}
+
+// Says when the script was played on a screen shaped like none of the sizes it names, since its
+// points may then fall elsewhere or off the screen. Silent when the script names no size.
+void printSizeNote(const std::vector<runner::ScreenSize>& sizes, const runner::Options& options,
+                   const runner::PlayReport& report) {
+    const runner::ScreenSize screen{options.width, options.height};
+    const bool fits = std::any_of(sizes.begin(), sizes.end(), [&](const runner::ScreenSize& size) {
+        return sameShape(size, screen);
+    });
+    if (sizes.empty() || fits) return;
+    std::printf("screen size: %dx%d has the shape of none of the sizes the script was written for:",
+                screen.width, screen.height);
+    for (const runner::ScreenSize& size : sizes) std::printf(" %dx%d", size.width, size.height);
+    std::printf("\n");
+    if (report.misses.empty() && report.missing.empty()) return;
+    std::printf("%zu colours missed, %zu widgets not found: --size %dx%d shows whether the shape is the cause\n",
+                report.misses.size(), report.missing.size(), sizes.front().width, sizes.front().height);
 }
 
 }  // namespace
@@ -59,14 +84,16 @@
     }
 
     std::vector<runner::Event> scripted;
+    std::vector<runner::ScreenSize> scriptSizes;  // kept for the size note after the run
     if (!options.script.empty()) {
         runner::ParseResult script = runner::readScriptFile(options.script);
         if (!script.ok) return usageError(script.error);
         scripted = std::move(script.events);
+        scriptSizes = std::move(script.sizes);
         // The script's first size is a default only: with --size 480x800 on the command line, a
-        // script written for 768x1024 is played at 480x800.
-        if (!options.sizeGiven && !script.sizes.empty())
-            options.width = script.sizes.front().width, options.height = script.sizes.front().height;
+        // script written for 768x1024 is played at 480x800, and the size note says so afterwards.
+        if (!options.sizeGiven && !scriptSizes.empty())
+            options.width = scriptSizes.front().width, options.height = scriptSizes.front().height;
     } else if (options.tour) {
         // A tour plays the same every run: the daily board, the gifts and anything else that
         // looks at the date or at the saved progress see the same day and a new player.
@@ -150,6 +177,8 @@
         }
     }
     std::fputs(runner::describe(report).c_str(), stdout);
+    // The monkey plans its touches for the screen it runs on, so a script's sizes do not concern it.
+    if (options.monkey <= 0) printSizeNote(scriptSizes, options, report);
     if (options.monkey > 0) printMonkeyReport(monkey, options, session);
     if (options.tour && !report.shots.empty()) {
         std::vector<std::string> steps = report.shots;
